The tests that qm-print refuses a dangerous --out leave gaps in how a person may name the file. The watermark bitmap is tried only by its full path or a hard link, the program itself only by its real path, and the machine's files only by full paths. No run prints several pictures with the later one as the target.

Please cover relative names, symbolic links to files and folders, and a run started in another folder. Such an --out should be refused with 2, and a harmless relative name should be written in the working folder. A slip here costs somebody their picture or machine.

The danger these tests guard against is a job written over something the run needs: a picture it prints, the bitmap of --watermark-image, the program or its plug-in, or a file of the simulated machine. The picture and the bitmap share one table of cases, the other two have one each, and each case pairs an --out with a piece of the refusal's text. The program's promise is about the file an --out leads to, so the tables are only as good as the variety of names in them.

That variety is uneven. For the bitmap, the table has d + "/mark.bmp" and the hard link d + "/mark-too.pxl", both full paths. A hard link is caught by comparing device and inode numbers, while a symbolic link also needs the link to be followed, and a relative name needs the right starting folder. These are separate ways to go wrong, and for the bitmap the last two are untried. The neighbouring picture cases have a single input each, so they would still pass if the check looked at the first picture alone.

The program's own files have a similar gap. The plug-in is reached by its real path and by a symbolic link to the file, but qm-print itself is named only as kPrint. No case goes through a symbolic link to the folder, although a person who keeps a shortcut to a build folder would name the files in exactly that way. I add two such links, tools-link and driver-link, and expect the same texts that the real paths give. The existing loop also checks that the message repeats the --out as it was given, so the new cases are held to that too.

For the machine's folder, the nearby cases use full paths, and the one that goes through machine-link names registry.reg, which exists. A file yet to be made is harder, because it has no inode to compare and the program has to resolve the folder it would be created in. So I add new.pxl through machine-link and again through d + "/empty/../machine/new.pxl", where a plain comparison of the leading text with root would miss it. I also add machine/registry.reg as a relative name.

Most of this fits the existing tables, which already assert the status, the text and an unchanged snapshot or, for the program's own files, unchanged file stamps. Extending them is better than writing parallel tests that repeat the same loop. The working folder is the exception, since those loops start each run in d. A run started somewhere else needs a test of its own, because a program that resolved names against the wrong folder could still look right when everything sits in d.

That test makes a folder named work beside the picture, the bitmap and the machine, and starts each run there. With --out ../photo.pgm and the picture given by its full path, I expect status 2 and a message that names the picture as it was given. The reversed pair, a full path for --out and ../photo.pgm for the picture, checks that the inputs are resolved from the same folder. The bitmap and the machine's registry.reg get one case each. A snapshot of the whole test folder before and after the loop shows that the refusals touched nothing.

Refusals alone would be satisfied by a program that rejects any relative name, so the test ends with a run that must succeed: --out job.pxl and the picture ../photo.pgm, started in work. I expect status 0, a job in work that the project's reader accepts, no job.pxl one folder up, and a picture with its original bytes. I assert that the file exists before decoding it, because FileBytes returns an empty vector for a missing file and a decoding failure would then hide the real reason.

Two inputs show the difference. With --out mark.bmp and --watermark-image d + "/mark.bmp", the present table has no matching case, so a program that compared the two strings would write the job over the bitmap unnoticed. With the new case that program fails the status check, the message check and the snapshot comparison. Likewise --out ./photo.pgm with the pictures other.pgm and photo.pgm must now give 2 and "it is the picture photo.pgm", which a check of the first picture alone cannot produce.

I keep to expectations that follow from what the tables already demand. The program probably compares resolved files rather than names, since the hard link and symbolic link cases would hardly pass otherwise. I leave out a symbolic link straight to registry.reg: it could fairly be reported either as lying in the machine's folder or as being the machine's file, and nothing there settles which text is right.

The extra links should not disturb the other checks. Snapshot walks the folder with a recursive_directory_iterator, which does not descend into symbolic links to folders by default, and the snapshot is taken after the links are made. Removing the test's folder deletes the links themselves, so the tools and driver folders behind them are safe. The existing cases and their expected texts stay as they are, and the program needs no change for any of this.

@@ -70,6 +70,9 @@
     fs::create_symlink(dir_ / "photo.pgm", dir_ / "link.pgm");
     fs::create_hard_link(dir_ / "photo.pgm", dir_ / "sub" / "same.pgm");
     fs::create_hard_link(dir_ / "mark.bmp", dir_ / "mark-too.pxl");
+    fs::create_symlink(dir_ / "mark.bmp", dir_ / "mark-link.pxl");
+    fs::create_directory_symlink(dir_ / "sub", dir_ / "sub-link");
+    Write(dir_ / "other.pgm", Pgm(20, 10));
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -82,6 +85,11 @@
         {{"--out", d + "/second.pxl", "--out", d + "/photo.pgm", d + "/photo.pgm"}, "it is the picture"},
         {{"--out", d + "/mark.bmp", "--watermark-image", d + "/mark.bmp"}, "it is the bitmap " + d + "/mark.bmp"},
         {{"--out", d + "/mark-too.pxl", "--watermark-image", "mark.bmp"}, "it is the bitmap mark.bmp of --watermark-image"},
+        {{"--out", "mark.bmp", "--watermark-image", d + "/mark.bmp"}, "it is the bitmap " + d + "/mark.bmp"},
+        {{"--out", d + "/mark-link.pxl", "--watermark-image", "mark.bmp"}, "it is the bitmap mark.bmp of --watermark-image"},
+        // Not the first picture of the run, but a later one.
+        {{"--out", "./photo.pgm", "other.pgm", "photo.pgm"}, "it is the picture photo.pgm"},
+        {{"--out", d + "/sub-link/same.pgm", "other.pgm", "photo.pgm"}, "it is the picture photo.pgm"},
     };
     const auto before = Snapshot(dir_);
     for (const Case& c : cases) {
@@ -105,6 +113,8 @@
     const std::string d = dir_.string();
     const std::string plugin = std::string(QM_DRIVER_BUILD_DIR) + "/" + winsim::Narrow(winsim::kRenderFile);
     fs::create_symlink(plugin, dir_ / "plugin-link.pxl");
+    fs::create_directory_symlink(kTools, dir_ / "tools-link");
+    fs::create_directory_symlink(QM_DRIVER_BUILD_DIR, dir_ / "driver-link");
     struct Case {
         std::string out;
         std::string says;
@@ -113,6 +123,8 @@
         {kPrint, "it is this program, one of this program's own files"},
         {plugin, "it is the built driver's file " + plugin + " (--create copies it onto a machine)"},
         {d + "/plugin-link.pxl", "it is the built driver's file " + plugin},
+        {d + "/tools-link/qm-print", "it is this program, one of this program's own files"},
+        {d + "/driver-link/" + winsim::Narrow(winsim::kRenderFile), "it is the built driver's file " + plugin},
     };
     auto stamp = [](const std::string& f) {
         struct stat st {};
@@ -130,6 +142,43 @@
     EXPECT_EQ(stamp(plugin), pluginBefore);
     Outcome r = Exec({kPrint, "--root", root, "--create", "--out", d + "/after.pxl"}, d);
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// A relative --out is taken from the folder the run is started in: one that
+// leads to an input or into the machine is refused with 2, as its full name
+// would be, and a harmless one is written in that folder.
+TEST_F(ToolsTest, AnOutNamedFromTheWorkingFolderIsTakenFromThatFolder) {
+    const std::string root = MadeMachine();
+    const std::string d = dir_.string();
+    const fs::path work = dir_ / "work";
+    fs::create_directories(work);
+    Write(dir_ / "photo.pgm", Pgm(40, 30));
+    Write(dir_ / "mark.bmp", Bmp(16, 8));
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    const Case cases[] = {
+        {{"--out", "../photo.pgm", d + "/photo.pgm"}, "it is the picture " + d + "/photo.pgm"},
+        {{"--out", d + "/photo.pgm", "../photo.pgm"}, "it is the picture ../photo.pgm"},
+        {{"--out", "../mark.bmp", "--watermark-image", d + "/mark.bmp"}, "it is the bitmap " + d + "/mark.bmp"},
+        {{"--out", "../machine/registry.reg"}, "it lies in the machine's folder"},
+    };
+    const auto before = Snapshot(dir_);
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {kPrint, "--root", root};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Outcome r = Exec(args, work.string());
+        EXPECT_EQ(r.status, 2) << Joined(c.args) << ": " << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << Joined(c.args) << ": " << r.output;
+    }
+    EXPECT_TRUE(Snapshot(dir_) == before) << "a refused run changed the folder or the machine";
+    Outcome r = Exec({kPrint, "--root", root, "--out", "job.pxl", "../photo.pgm"}, work.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(fs::exists(work / "job.pxl")) << r.output;
+    EXPECT_TRUE(pxl::Decode(FileBytes(work / "job.pxl")).Ok());
+    EXPECT_FALSE(fs::exists(dir_ / "job.pxl"));
+    EXPECT_EQ(ReadText(dir_ / "photo.pgm"), Pgm(40, 30));
 }
 
 // A picture named outside ASCII names the job: its PJL job name is
@@ -166,6 +215,9 @@
         {{"--root", root, "--out", root + "/spool/job.pxl"}, "it lies in the machine's folder"},
         {{"--root", root, "--out", root + "/new.pxl"}, "it lies in the machine's folder"},
         {{"--root", root, "--out", d + "/machine-link/registry.reg"}, "it lies in the machine's folder"},
+        {{"--root", root, "--out", d + "/machine-link/new.pxl"}, "it lies in the machine's folder"},
+        {{"--root", root, "--out", d + "/empty/../machine/new.pxl"}, "it lies in the machine's folder"},
+        {{"--root", root, "--out", "machine/registry.reg"}, "it lies in the machine's folder"},
         {{"--root", d + "/machine-link", "--out", root + "/registry.reg"}, "it lies in the machine's folder"},
         {{"--root", root, "--out", d + "/registry-copy.pxl"}, "it is the machine's file " + root + "/registry.reg"},
         // A machine yet to be made in an empty folder: the job would lie in it.
